The message tests post text for the first side only. The second side is present merely as a raised flag in the centre-side test, so a manager that mixes up the two sides' messages could pass. Please cover a manager on each side sharing one plan, where each must take its own message and leave the other's alone. Also cover texts of 24 and 25 characters, a text that fills its record without a terminator, and the frames after a scratchpad clear. The centre-side test should use real messages and confirm that both side screens stay blank.

PostMessage writes into fmc.mcduMessage[0] and takes no side, so every text these tests send goes to the first side. The second record appears only in the centre test, where its pending flag is set by hand with no text written. Nothing checks the normal case of a side 1 manager that finds its message and shows it. The index that picks the record and the one that picks the screen are exactly what a small mistake would break.

A manager that always read record 0 shows the gap. With the present lines, the first-side tests post "NOT IN DATA BASE" to record 0 and expect it on screen 0, and such a manager satisfies them. In the new two-sided test, record 1 also holds "FORMAT ERROR". After the second manager's frame, the faulty version leaves mcduMessage[1].pending at 1 and screen 1 blank. The checks expect 0 and "FORMAT ERROR", so the mistake is reported.

I give PostMessage a side parameter instead of writing a second helper for side 1. The zeroing, the bounded copy and the pending flag are then the same for both records, and each call says which side it means. A default of 0 would spare the existing calls, but it would also hide the side, which is the subject of the new test. There are few calls, so I pass it everywhere.

For the two-sided test I keep the fixture's manager as side 0 and add a second manager, initialised as side 1, on the same block and plan records. A test with side 1 alone would be simpler, but it could not show that one side leaves the other's message waiting. Messages are posted after both managers are initialised, so the test does not depend on what initialisation does to the records. The second manager gets the fixture's key record: Frame(kNoKey) writes no key there, so both can read it without either seeing a key press.

The order of the frames matters. After the first side's frame, screen 0 shows "NOT IN DATA BASE", screen 1 is blank, and record 1 is still pending. After the second manager's Update, screen 1 shows "FORMAT ERROR", its colour is kMcduComputedData, and screen 0 still has its own text. Checking between the two frames is what proves that the first manager did not deliver both messages. A single check at the end would miss that.

The case table jumps from short texts to one of 27 characters, of which 24 are shown. An off-by-one error at the limit is easier to locate when the neighbouring lengths are also covered. "CDEFGHIJKLMNOPQRSTUVWXYZ" has exactly 24 characters and must appear whole. "BCDEFGHIJKLMNOPQRSTUVWXYZ" has 25 and must lose its Z. I place both before the 27-character entry, because I want that one to remain the last text posted by the loop. The three alphabet texts start with different letters, so a stale screen cannot pass for the next result.

The helper's comment already says that a text filling the record has no terminator, yet the listed cases do not deliberately reach that state. I size a string of W characters from the record's own text member, so the test does not need to state the record's length. The copy must still show 24 characters and leave a zero in the last byte of the screen field. This is probably safe in the manager as it stands, since the 27-character text is already cut the same way. It is still a different input, because the source text itself no longer marks its end.

The clear test claims in a comment that the message cannot appear a frame later, but it stops at the pending flag and runs no later frame. I set kMcduKeyClearScratchpad back to 0, run another frame and expect a blank scratchpad. Then I post "FORMAT ERROR" and expect it to be shown. A manager that kept a private copy of "CHECK TAKE OFF DATA" would pass now but fail at the first of these checks. One that kept suppressing messages after the byte is released would fail at the second.

The centre test raises both pending flags and expects them to stay at 1. Because it writes no text, a manager that copied a record to a side's screen but left the flag alone would copy nothing noticeable. Posting a real message to each record closes that hole, and two checks on the screens make a wrong copy visible. The existing checks on the flags, the page ids and the current page stay as they are.

I considered testing an empty text marked as pending, but neither the helper nor the cases say whether it should blank the scratchpad or be ignored. I leave that question out instead of fixing an answer in a test. The manager itself needs no change for any of this. The header comment does need one, since messages no longer go only into the first side's record.

@@ -1,5 +1,5 @@
 /*
- * Posts messages straight into the first side's record of the plan interface, runs single manager
+ * Posts messages straight into a side's record of the plan interface, runs single manager
  * frames and reads the outcome back from the shared memory block. The pending flag carries the
  * handover: the poster sets it, and the frame that takes the message clears it. The last test
  * builds its own manager, because the fixture's is already initialised as side 0.
@@ -18,9 +18,9 @@
 
 using namespace McduKey;
 
-void PostMessage(RoutePageInterface& fmc, const char* text, int colour)
+void PostMessage(RoutePageInterface& fmc, int side, const char* text, int colour)
 {
-    fmgs::McduMessageRecord& m = fmc.mcduMessage[0];
+    fmgs::McduMessageRecord& m = fmc.mcduMessage[side];
     // Zeroing first ends a text shorter than the record; one that fills it has no terminator.
     std::memset(m.text, 0, sizeof m.text);
     std::memcpy(m.text, text, std::min(std::strlen(text), sizeof m.text));
@@ -40,13 +40,16 @@
     const Case cases[] = {
         {"NOT IN DATA BASE", kMcduAlert, "NOT IN DATA BASE"},
         {"FORMAT ERROR", kMcduComputedData, "FORMAT ERROR"},
+        // Exactly the 24 characters the screen shows, then one more.
+        {"CDEFGHIJKLMNOPQRSTUVWXYZ", kMcduAlert, "CDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"BCDEFGHIJKLMNOPQRSTUVWXYZ", kMcduComputedData, "BCDEFGHIJKLMNOPQRSTUVWXY"},
         // The record's text is longer than the screen's field.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", kMcduTemporary, "ABCDEFGHIJKLMNOPQRSTUVWX"},
     };
     // The cases share one screen, so each text must fully replace the last: "FORMAT ERROR" (12
     // characters) over "NOT IN DATA BASE" (16) would otherwise leave "BASE" behind it.
     for (const Case& c : cases) {
-        PostMessage(*fmc, c.text, c.colour);
+        PostMessage(*fmc, 0, c.text, c.colour);
         Frame(kNoKey);
         EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), c.shown);
         EXPECT_EQ(Screen()[kMcduScratchpadText + kMcduScratchpadTextSize - 1], 0);
@@ -62,14 +65,56 @@
     EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "KEEP");
 }
 
+TEST_F(McduManagerTest, MessageThatFillsItsRecordIsCutToTheScreenField)
+{
+    // The record then holds no terminator, so the copy has to end the text itself.
+    const std::string text(sizeof fmc->mcduMessage[0].text, 'W');
+    PostMessage(*fmc, 0, text.c_str(), kMcduAlert);
+    Frame(kNoKey);
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), std::string(24, 'W'));
+    EXPECT_EQ(Screen()[kMcduScratchpadText + kMcduScratchpadTextSize - 1], 0);
+    EXPECT_EQ(fmc->mcduMessage[0].pending, 0);
+}
+
 TEST_F(McduManagerTest, ClearScratchpadByteWinsOverAMessageOfTheSameFrame)
 {
-    PostMessage(*fmc, "CHECK TAKE OFF DATA", kMcduAlert);
+    PostMessage(*fmc, 0, "CHECK TAKE OFF DATA", kMcduAlert);
     KeyRecord()[kMcduKeyClearScratchpad] = 1;
     Frame(kNoKey);
     EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "");
     // The message is used up, not held back, so it cannot appear a frame later.
     EXPECT_EQ(fmc->mcduMessage[0].pending, 0);
+    KeyRecord()[kMcduKeyClearScratchpad] = 0;
+    Frame(kNoKey);
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "");
+    // With the byte released, a new message is shown as usual.
+    PostMessage(*fmc, 0, "FORMAT ERROR", kMcduComputedData);
+    Frame(kNoKey);
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "FORMAT ERROR");
+}
+
+TEST_F(McduManagerTest, EachSideTakesOnlyItsOwnMessage)
+{
+    auto other = std::make_unique<CMcduManagement>();
+    other->SetRoutePageInterface(fmc.get());
+    other->SetSecRoutePageInterface(secFmc.get());
+    ASSERT_TRUE(other->InitialiseMcduManager(shm.get(), route.get(), perf.get(), 1)) << other->GetErrorText();
+    // Frame(kNoKey) leaves no key in this record, so both sides can read it.
+    other->SetKeyRecord(1, KeyRecord());
+    PostMessage(*fmc, 0, "NOT IN DATA BASE", kMcduAlert);
+    PostMessage(*fmc, 1, "FORMAT ERROR", kMcduComputedData);
+
+    Frame(kNoKey);
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "NOT IN DATA BASE");
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 1), "");
+    EXPECT_EQ(fmc->mcduMessage[0].pending, 0);
+    EXPECT_EQ(fmc->mcduMessage[1].pending, 1);
+
+    other->Update();
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "NOT IN DATA BASE");
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 1), "FORMAT ERROR");
+    EXPECT_EQ(ReadAt<std::int32_t>(shm->raw + McduScreenOffset(1), kMcduMessageColour), kMcduComputedData);
+    EXPECT_EQ(fmc->mcduMessage[1].pending, 0);
 }
 
 // The pages refuse the centre side (it has no scratchpad); the manager's
@@ -84,13 +129,15 @@
     mcdu->SetRoutePageInterface(fmc.get());
     mcdu->SetSecRoutePageInterface(fmc.get());
     mcdu->InitialiseMcduManager(shm.get(), &route, &perf, 2);
-    // Both flags are raised so that a message taken for either side would show as a 0.
-    fmc->mcduMessage[0].pending = 1;
-    fmc->mcduMessage[1].pending = 1;
+    // Both messages are pending, so one taken for either side would show as a 0 or on a screen.
+    PostMessage(*fmc, 0, "NOT IN DATA BASE", kMcduAlert);
+    PostMessage(*fmc, 1, "FORMAT ERROR", kMcduAlert);
     mcdu->SetCurrentPage(McduPageId::kAtsu);
     mcdu->Update();
     EXPECT_EQ(fmc->mcduMessage[0].pending, 1);
     EXPECT_EQ(fmc->mcduMessage[1].pending, 1);
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 0), "");
+    EXPECT_EQ(mcdu_dump::ScratchpadText(shm.get(), 1), "");
     EXPECT_EQ(fmc->pageIdOfSide[0], 0);
     EXPECT_EQ(fmc->pageIdOfSide[1], 0);
     EXPECT_EQ(mcdu->GetCurrentPage(), McduPageId::kAtsu);
